The function table is kept correct only by comments and care. A new or changed row can repeat a dwFunID, a code, a zorvanctl word, a consumer usage, a readable hardware code or a menu position, and the file still compiles. The lookups then silently return whichever row comes first, or two menu rows claim one place. We want such a conflict to stop the build with a message that says which rule is broken. The same goes for a menu group that has entries but no group row, or a row but no entries. Lookup results must stay as they are today.

The table is one array of positional rows, and several lookups scan it and return the first match. That only works if the rows obey rules: a code must be unique among the classes that are searched by code, a word must name one function, and so on. Today those rules live in comments. The comment in FindFunctionByCode says that the remaining classes use separate code ranges, and the one above the group rows says that orders 16 to 18 come after the kFirst orders 0 to 15. Nothing in these lines makes either statement stay true.

The weakness is in how a mistake shows up. Suppose someone copies the left click row to make another and forgets the menu order. The left click row has order 0 in G::kFirst and the right click row has order 1. If the right click row also said 0, the array would still be valid C++ and the program would build. The menu would then have two entries for one place, and which came first would probably depend on how the menu code sorts them.

The data is already constexpr, so the compiler can check it. I want the rules written as static_assert declarations directly after the table. A bad row then fails where it is written, with a text that names the rule, and the program pays nothing at run time. The existing tests already walk the catalogue and check lookups by code, word and usage, and they remain useful. They speak up only when someone runs them, though, whereas a failed assertion leaves no binary to run.

The obvious alternative is to make the lookups defensive, for example by scanning on after the first match and asserting at run time that there is no second. That repeats work on every call to find a mistake that is fixed at compile time, and it only finds it for values that somebody looks up. Another option is a set of small row builders that fill in the repeated columns. That would shorten the rows, but two rows could still repeat the same code or menu order, so it does not solve this problem.

Most rules take one of two shapes: something holds for each row, or something holds for each pair of rows. I therefore add two small templates, EachRow and EachPair, built on std::all_of, which is constexpr in C++20. The file already returns std::span, so it is C++20 code, and it already includes the algorithm header. EachPair passes the earlier row first, because one rule depends on table order. With 45 rows there are 990 pairs, which is a small amount of work for constant evaluation.

One detail limits how the rules can be written. FunctionEntry has the members Class() and Code(), but the header does not declare them constexpr, so a constant expression cannot call them. The free functions FunClass and FunCode are constexpr, and the members only forward to them. The assertions therefore use FunClass(f.dwFunID) and FunCode(f.dwFunID), and the header can stay as it is. The run-time lookup can go on calling the members.

The check on codes has to cover exactly the classes that FindFunctionByCode searches. If the exclusion of kClassCombo, kClassMacro and kClassExtra were written once in the lookup and again in the assertion, the two could drift apart, and the check would then guard the wrong set. I move that condition into one constexpr function, IsFoundByCode, and let both use it. The explanation of the ranges moves with it, since that is where a reader will look for the reason behind the exclusion.

The result of FindFunctionByCode does not change. For 0xA7 the present condition tests that the class is none of the three and that f.Code() equals 0xA7, which finds the light switch. For 0x080000A7, FunCode strips the top byte and the same comparison follows. Under the new lines the class test is the same expression behind a name, so both inputs still give the light switch. What is new is that a second searchable row with code 0xA7 no longer compiles, where today the earlier of the two would win without a word.

Words need an exception. The three extra keys share the word "extra" on purpose, and FindFunctionByWord promises kFunExtra + 0 for it. A plain uniqueness rule would reject the present table. I allow a shared word only when both rows are of kClassExtra and the earlier one has the lower dwFunID. That also protects the promise: swapping the rows of kFunExtra + 0 and kFunExtra + 1 compiles today and would make "extra" return kFunExtra + 1, while under the new rule the build stops.

I apply the word rule across the whole table and not separately for the media words and the others. The lookup itself could tolerate the same word in both lists, because its media flag separates them. However, the program's tests already expect that a word of one list finds nothing in the other, so the stricter rule matches what is already required. It also keeps the condition simpler. Rows whose word is nullptr are skipped before any std::string_view is built, because constructing one from a null pointer is not allowed.

Usages and hardware codes get one rule per row and one per pair. A row has a consumer usage exactly when IsConsumerClass accepts its class, and no two rows share a usage. For hardware codes only the rows with readsBack set are compared, since that flag says that reading the code from the mouse gives this function. The double click row keeps its fixed code with readsBack false, because its code is also a fire key, so it has to stay outside this comparison. A row with readsBack set must also have a fixed code, as kNone is no code to read.

The menu needs checks in two places, because part of it depends on kGroupRows. Within the function table, two rows of the same group may not share a menuOrder, and rows in G::kNone are exempt because they are not offered at all. After the group rows, each kFirst order must be below that of the first group row, and the group rows themselves must ascend strictly. As an example, a new kFirst function with order 16 compiles today and ties with the DPI row, which is also 16. Under the new lines 16 is not less than 16, so the build fails, and whoever adds the function has to move the group rows down first.

The last two rules tie groups and rows together. An entry in a second-level group without a group row could probably never be reached in the menu, and a group row without entries would open an empty level. Both are easy to cause by changing one table and forgetting the other. I also check that the combination and macro classes contain only kFunCombo and kFunMacro, because FunctionOfKey folds every id of those classes onto those entries, and an additional row there would never be returned by it.

A unit test cannot show that a static_assert fires, since the failing case does not compile. The way to try one is to break a row by hand and read the message. The tests should keep pinning down results: 0xA7 and 0x080000A7 give the same entry, "extra" gives kFunExtra + 0, and a code that belongs only to an excluded class is not found through FindFunctionByCode. The comments at the top and above the table should also say that the rules are enforced, so that whoever adds a row knows where a failure comes from.

@@ -4,7 +4,8 @@
  * satisfy a lookup, such as the three "extra" words, table order decides which one is returned.
  * FunctionOfKey folds every combination or macro id onto that class's single entry.
  * FindFunctionByCode matches on the low 24 bits alone. MenuGroupRows supplies the three group rows
- * that the function menu shows beside the kFirst entries.
+ * that the function menu shows beside the kFirst entries. Compile-time checks after each table stop
+ * the build when a row would make a lookup or the menu ambiguous.
  */
 #include "app/function_catalogue.h"
 
@@ -22,7 +23,8 @@
 
 // dwFunID, name, name while empty, word, menu group and order, details, fixed hardware code,
 // read back, consumer usage. The order is that of zorvanctl's lists: the plain words, the
-// functions without a word, the functions with details, the media and application keys.
+// functions without a word, the functions with details, the media and application keys. The
+// checks after the table state the rules that its rows keep.
 constexpr std::array<FunctionEntry, 45> kCatalogue = {{
     {kFunLeftClick, "tc_click", nullptr, "left", G::kFirst, 0, D::kNone, 0x000101, true, kNoUsage},
     {kFunRightClick, "tc_menu", nullptr, "right", G::kFirst, 1, D::kNone, 0x000201, true, kNoUsage},
@@ -76,6 +78,77 @@
     {kFunExtra + 2, "tc_ex3", nullptr, "extra", G::kFirst, 14, D::kExtraKey, kNone, false, kNoUsage},
 }};
 
+// The classes that FindFunctionByCode searches. Macro code 0 and extra codes 0 to 2 collide with
+// each other, and any code of the combination class means the same, so those classes are left out.
+// The remaining classes use separate code ranges (mouse 0x11 to 0x18, media 0x21 to 0x28,
+// application 0x30 to 0x39, special 0xA2 to 0xC0).
+constexpr bool IsFoundByCode(uint32_t functionClass)
+{
+    return functionClass != kClassCombo && functionClass != kClassMacro && functionClass != kClassExtra;
+}
+
+// True when each row of the catalogue satisfies the rule.
+template <typename Rule>
+constexpr bool EachRow(Rule rule)
+{
+    return std::all_of(kCatalogue.begin(), kCatalogue.end(), rule);
+}
+
+// True when each pair of rows satisfies the rule, which is given the earlier row first.
+template <typename Rule>
+constexpr bool EachPair(Rule rule)
+{
+    for (auto a = kCatalogue.begin(); a != kCatalogue.end(); ++a) {
+        if (!std::all_of(a + 1, kCatalogue.end(), [&](const FunctionEntry& b) { return rule(*a, b); }))
+            return false;
+    }
+    return true;
+}
+
+// The rules use FunClass and FunCode because the members of FunctionEntry are not constexpr.
+static_assert(EachPair([](const FunctionEntry& a, const FunctionEntry& b) { return a.dwFunID != b.dwFunID; }),
+              "two functions have the same dwFunID");
+static_assert(EachRow([](const FunctionEntry& f) {
+                  const uint32_t c = FunClass(f.dwFunID);
+                  return (c != kClassCombo || f.dwFunID == kFunCombo) && (c != kClassMacro || f.dwFunID == kFunMacro);
+              }),
+              "the combination and macro classes have one entry each");
+static_assert(EachPair([](const FunctionEntry& a, const FunctionEntry& b) {
+                  return !IsFoundByCode(FunClass(a.dwFunID)) || !IsFoundByCode(FunClass(b.dwFunID)) ||
+                         FunCode(a.dwFunID) != FunCode(b.dwFunID);
+              }),
+              "two functions that are found by code have the same code");
+
+// The extra keys share one word, and the lookup by word has to meet the lowest of them first.
+static_assert(EachPair([](const FunctionEntry& a, const FunctionEntry& b) {
+                  if (a.word == nullptr || b.word == nullptr || std::string_view(a.word) != b.word)
+                      return true;
+                  return FunClass(a.dwFunID) == kClassExtra && FunClass(b.dwFunID) == kClassExtra &&
+                         a.dwFunID < b.dwFunID;
+              }),
+              "two functions have the same word, or the extra keys are out of order");
+
+static_assert(EachRow([](const FunctionEntry& f) {
+                  return (f.usage != kNoUsage) == IsConsumerClass(FunClass(f.dwFunID));
+              }),
+              "media and application keys have a consumer usage, other functions have none");
+static_assert(EachPair([](const FunctionEntry& a, const FunctionEntry& b) {
+                  return a.usage == kNoUsage || a.usage != b.usage;
+              }),
+              "two functions have the same consumer usage");
+
+static_assert(EachRow([](const FunctionEntry& f) { return !f.readsBack || f.hardwareCode != kNone; }),
+              "a function that is read back needs a fixed hardware code");
+static_assert(EachPair([](const FunctionEntry& a, const FunctionEntry& b) {
+                  return !a.readsBack || !b.readsBack || a.hardwareCode != b.hardwareCode;
+              }),
+              "two functions are read back from the same hardware code");
+
+static_assert(EachPair([](const FunctionEntry& a, const FunctionEntry& b) {
+                  return a.group == G::kNone || a.group != b.group || a.menuOrder != b.menuOrder;
+              }),
+              "two functions have the same place in a menu group");
+
 // Orders 16 to 18 put these rows after the kFirst entries, whose orders run 0 to 15. The DPI and
 // media rows carry only their class, for example FunId(kClassMedia, 0) = 0x04000000.
 constexpr std::array<MenuGroupRow, 3> kGroupRows = {{
@@ -83,6 +156,27 @@
     {G::kMedia, FunId(kClassMedia, 0), "tc_media", 17},
     {G::kSnipe, kFunSnipe, "tc_adv_str28", 18},
 }};
+
+static_assert(EachRow([](const FunctionEntry& f) {
+                  return f.group != G::kFirst || f.menuOrder < kGroupRows.front().menuOrder;
+              }),
+              "the group rows come after the functions of the first menu level");
+static_assert(std::adjacent_find(kGroupRows.begin(), kGroupRows.end(),
+                                 [](const MenuGroupRow& a, const MenuGroupRow& b) {
+                                     return a.menuOrder >= b.menuOrder;
+                                 }) == kGroupRows.end(),
+              "the group rows are listed in ascending menu order");
+static_assert(EachRow([](const FunctionEntry& f) {
+                  return f.group == G::kNone || f.group == G::kFirst ||
+                         std::any_of(kGroupRows.begin(), kGroupRows.end(),
+                                     [&f](const MenuGroupRow& g) { return g.group == f.group; });
+              }),
+              "a function is in a menu group that has no group row");
+static_assert(std::all_of(kGroupRows.begin(), kGroupRows.end(),
+                          [](const MenuGroupRow& g) {
+                              return !EachRow([&g](const FunctionEntry& f) { return f.group != g.group; });
+                          }),
+              "a group row has no functions to open");
 
 // A linear scan of the 45 entries, returning a pointer into the static table, which lives for the
 // whole program.
@@ -121,12 +215,9 @@
 const FunctionEntry* FindFunctionByCode(uint32_t code)
 {
     return FindIf([code](const FunctionEntry& f) {
-        const uint32_t c = f.Class();
-        // Macro code 0 and extra codes 0 to 2 collide with each other, so those classes are left
-        // out. The remaining classes use separate code ranges (mouse 0x11–0x18, media 0x21–0x28,
-        // application 0x30–0x39, special 0xA2–0xC0). So 0xA7 and 0x080000A7 both find the light
-        // switch.
-        return c != kClassCombo && c != kClassMacro && c != kClassExtra && f.Code() == FunCode(code);
+        // The table's checks keep the codes of these classes unique, so at most one entry matches.
+        // The class byte of `code` is ignored: 0xA7 and 0x080000A7 both find the light switch.
+        return IsFoundByCode(f.Class()) && f.Code() == FunCode(code);
     });
 }
 
@@ -135,7 +226,8 @@
     return FindIf([word, media](const FunctionEntry& f) {
         // The media flag must match the entry's class. "back" with media false gives kFunBack,
         // while "web-back" with media true gives kFunWebBack. "extra" always gives kFunExtra + 0,
-        // the first of the three.
+        // the first of the three; the table's checks keep those rows in order and allow no other
+        // shared word.
         return f.word != nullptr && IsConsumerClass(f.Class()) == media && word == f.word;
     });
 }
